A bitmap whose compression code contradicts its bits a pixel passes our header check or, if it is short, is only called cut short. Users never learn that the header contradicts itself.

Please have the check name the contradiction when a header declares 8-bit run-length coding without 8 bits a pixel, 4-bit run-length coding without 4, or colour masks, with or without alpha, without 16 or 32. That reason should take precedence over "cut short". The 64-byte OS/2 header, where codes can mean other things, and compression codes we don't know should be treated as they are today.

`bitmapProblem` reads the compression code from byte 30 and uses it for only one decision: whether the pixel length can be worked out from the header. If the code is neither `kUncompressed`, `kBitFields` nor `kAlphaBitFields`, the function returns an empty string. Otherwise it computes `rowBytes` and `needed` and compares `needed` with the file size. At no point in that step does it ask whether the code makes sense together with `bitCount`, although both values are already in hand.

Those two fields are not independent. In the Windows information header, code 1 is run-length coding for 8 bits a pixel, code 2 is run-length coding for 4 bits, and codes 3 and 6 say that colour masks describe pixels of 16 or 32 bits. A header that breaks one of these pairings cannot be read as declared. The comment on `bitmapProblem` says the check exists because Qt's reader says too little about headers it refuses, so a contradiction like this is the check's business. Without it, the user probably gets whatever general failure the reader produces.

Take a header of 40 bytes with compression 1 and 24 bits a pixel. Today the code 1 is not among the three listed codes, so the function returns an empty string and the caller hears of no problem. With the change, the pair yields the phrase "24 bits a pixel with 8-bit run-length coding", which goes to `noBitmapHas`, the helper that probably turns such a phrase into the full sentence. The caller in `surface/picture_file.cpp` already acts on any non-empty result, so it should need no change.

A second example uses compression 3, 24 bits a pixel, 10 × 10 pixels and pixel data starting at byte 66. Here `rowBytes` is 32 and `needed` is 386. A file of 386 bytes passes today, while a file of 200 bytes is reported as cut short. Afterwards both are reported as 24 bits a pixel with colour masks. For the shorter file this replaces one message with another, and I think the new one is better: a length calculated from a contradictory header tells the user little. That is why the new check has to sit before the length calculation.

It should still come after the colour table check that ends just above. An indexed bitmap whose table runs into its pixels gets a message about the table today, and a clashing compression code should not displace it. Reading the code and checking it at the point where `compression` is defined gives that order without moving anything. An old core header also passes safely, because its compression is set to `kUncompressed`, and I leave that code unrestricted.

I want the pairings in one small table, with each code next to its name for the message and its allowed depths. A chain of conditions inside `bitmapProblem` would also work, but it would mix the format's rules with the order of the checks and repeat the message for each coding. A code that is not in the table produces no clash. So codes such as 4 or 5 still reach the early return with an empty string, and the reader judges them as before. The comment on that return mentions only run-length coding, so I will widen it to cover those codes too.

The OS/2 2.x header needs an exception. It is 64 bytes long and uses the same field, but its codes from 3 upwards mean other things: there, code 3 is a Huffman coding for 1-bit pixels. Saying that such a file wrongly declares colour masks would be false. I therefore skip the new check whenever `headerSize` is 64. This also leaves the run-length pairings unchecked for that header, which is an acceptable price for a simple rule, and such files get the same result as today.

The code constants need a shared home. `bitmapProblem` has its own `kUncompressed`, `kBitFields` and `kAlphaBitFields`, while `runLengthCoded` declares `kRle8` and `kRle4` separately. The table needs four of these five, so I would put them all in an unnamed namespace at the top and remove both local declarations. The values stay the same, and `runLengthCoded` keeps its conditions on the 34 bytes of `head`, the header size of 40 and the two codes. It will still answer true for code 1 with 24 bits, because it does not look at the depth.

Tests should pin each pairing from both sides: code 1 with 8 and with 24 bits, code 2 with 4 and with 8, and codes 3 and 6 with 16, 32 and 24. One case should be both short and contradictory, expecting the contradiction, and another should have a colour table that is too long as well, expecting the table message. A 64-byte header with code 3 and 1 bit a pixel should not be accused of a clash, and an unknown code should still return an empty string.

@@ -9,12 +9,43 @@
 
 namespace velmora::detail {
 
+namespace {
+
+// The compression codes of an information header, under the numbers Windows gives them.
+constexpr quint32 kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// A way of storing pixels that is defined for certain pixel depths only.
+struct Coding {
+    quint32 compression;
+    QString name; // as a message puts it, after "24 bits a pixel with"
+    QList<qint64> depths;
+};
+
+// What a header declares when its compression code and its bits a pixel contradict each other. Empty
+// when they agree, and for a code that is not in the table.
+QString depthClash(qint64 compression, qint64 bitCount)
+{
+    const QList<Coding> codings{
+        {kRle8, QStringLiteral("8-bit run-length coding"), {8}},
+        {kRle4, QStringLiteral("4-bit run-length coding"), {4}},
+        {kBitFields, QStringLiteral("colour masks"), {16, 32}},
+        {kAlphaBitFields, QStringLiteral("colour and alpha masks"), {16, 32}},
+    };
+    for (const Coding &coding : codings) {
+        if (coding.compression == compression && !coding.depths.contains(bitCount))
+            return QStringLiteral("%1 bits a pixel with %2").arg(bitCount).arg(coding.name);
+    }
+    return {};
+}
+
+} // namespace
+
 QString bitmapProblem(QIODevice &bitmap, const Source &source)
 {
     constexpr int kFileHeader = 14;
     constexpr int kCoreHeader = 12; // the old OS/2 header: 16-bit width and height
     constexpr int kInfoHeader = 40; // and its later, longer forms
-    constexpr quint32 kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr int kOs2Header = 64;  // the OS/2 2.x header: its compression codes from 3 up differ
 
     const QByteArray head = bitmap.peek(kFileHeader + kInfoHeader);
     const qint64 size = bitmap.size();
@@ -61,8 +92,16 @@
             return QStringLiteral("its colour table of %1 colours runs into its pixels or past its end").arg(colours);
     }
     const qint64 compression = core ? kUncompressed : u32(30);
+    // Checked before the length: a length worked out from a header that contradicts itself says
+    // nothing. The OS/2 2.x header is left out, as the same code can mean another coding there.
+    if (headerSize != kOs2Header) {
+        if (const QString clash = depthClash(compression, bitCount); !clash.isEmpty())
+            return noBitmapHas(clash);
+    }
+    // Run-length coded, the length follows from the data, not the header; any other code is one
+    // this check does not know, and the reader judges it.
     if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
-        return {}; // run-length coded: its length follows from the data, not the header
+        return {};
     // Within the limit width × height is at most 2²⁶ pixels, and a pixel at most 32 bits, so these
     // products stay far inside 64 bits.
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
@@ -77,7 +116,6 @@
 
 bool runLengthCoded(const QByteArray &head)
 {
-    constexpr quint32 kRle8 = 1, kRle4 = 2;
     if (head.size() < 34 || qFromLittleEndian<quint32>(head.constData() + 14) < 40)
         return false;
     const quint32 compression = qFromLittleEndian<quint32>(head.constData() + 30);
